When a component is refused a routine or a delayed call, the logged error rarely says enough to find the mistake. An inactive object, an inactive parent and a destroyed component all give the same routine error, and a component that has no object yet is reported as an object with an empty name. The Invoke errors name the type and method but not the object. These errors should identify the component's type, its object if it has one, and the actual cause. Existing message texts should stay as they are, except for the misleading one with the empty name.

StartRoutine has two refusals today. The first covers a template object and says so clearly. The second tests `destroyed_ || !object_ || !object_->ActiveInHierarchy()` and logs one sentence for all of these conditions, ending in "is inactive or destroyed". Whoever reads that line has to work out which condition held, although the component knew it when it wrote the line.

Being inactive hides a further distinction. ActiveInHierarchy is false both when the object itself is switched off and when something above it is. In the second case the object named in the error looks perfectly active on its own, so the message points at the wrong place. The useful name is that of the ancestor that is off, and it can be found by walking up the Transform parents and asking each object for ActiveSelf.

The `!object_` condition gives the worst result. The message is built with an empty string in place of the name, so it reads "because the object '' is inactive or destroyed". There is no object at all in that situation, which arises for example when a component starts a routine from its own constructor. That text is wrong rather than vague, so this case gets its own check and its own sentence, "Routine couldn't be started because the component is not on an object".

InvokeRepeating has a related gap. Both of its errors give the type name and the method, but neither names the object, so with twenty components of one type in a scene the line does not tell me which one made the call. The refusal for `!object_ || object_->IsTemplate()` also merges two causes into "not on a scene object". The error for an unknown method ends in "couldn't be called." and gives no reason at all.

The obvious fix would be to rewrite each sentence with the cause inside it. I prefer not to, because the log header says that tests capture lines and assert on the exact texts, so some tests probably depend on these sentences. Log::Error already takes a second argument, a context that says what the line is about, and these calls leave it empty. Putting the type, the object and the cause there keeps the known texts intact and still makes the line useful.

Two small helpers do most of the work. StateOf turns the component's condition into a short cause, and RefusalContext joins the type name, the object's name when there is one, and the cause. Both take the object as a pointer, because GetObject dereferences `object_` and so cannot be used for a component without one. A third helper, NearestInactive, does the walk up the parents. They are free functions in an unnamed namespace, so the class declaration is not affected.

The order of tests in StateOf matters. Destruction comes first, because a destroyed component may well sit on an inactive object, and activating that object would not help. The missing object comes next, since everything after it reads the object. Then come a destroyed object and a template, and the walk for an inactive ancestor is last. If the walk finds nothing switched off, which could perhaps happen while an activation is still spreading through the hierarchy, the cause falls back to "the object is inactive".

Take a Hero component on an object 'Door' that is active itself, under a parent 'House' that is switched off. Today StartRoutine logs "Routine couldn't be started because the object 'Door' is inactive or destroyed" with an empty context. Afterwards the text is identical and the context reads "Hero on 'Door': the ancestor 'House' is inactive". If Hero has been destroyed instead, the text is again the same, while the context ends in "the component is destroyed".

For the delayed calls, suppose the same component runs Invoke("Wvae", 1.5f) and has no such method. The text stays "Trying to Invoke method: Hero.Wvae couldn't be called." and the context becomes "Hero on 'Door': no method is registered under this name". A component without an object keeps the "not on a scene object" text and gets the context "Hero: the component is not on an object", which separates it from a template.

What is accepted or refused does not change, and refused routines still return an empty handle. I leave the early return for a destroyed component in InvokeRepeating silent, because this work is about errors that are already logged, and a new error there could surprise cleanup code. One thing to keep in mind is that StartRoutine now calls the virtual Type() when it refuses. InvokeRepeating already does this in its errors, but in the constructor of an abstract base that has no Type() of its own such a call would be invalid, so constructors of that kind must not start routines.

A test should capture the log and check the text and the Context of the entry together. The cases worth pinning down are an object switched off itself, an object under an inactive parent, a destroyed component, a component that was never attached, a template, and an unknown method name. The inactive parent matters most, because it checks that the ancestor is named and not the object itself. With two inactive ancestors, the nearer one should be reported.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to the services that act for it: enabling goes through Lifecycle, while
  * routines and delayed calls go to the current SceneManager, filed under the component itself.
- * StartRoutine and InvokeRepeating check the component's state before handing anything over.
+ * StartRoutine and InvokeRepeating check the component's state before handing anything over; the
+ * errors they log carry the component's type, its object and the cause as the line's context.
  * Delayed calls name their method as text, which is looked up through Type.
  */
 #include "engine/scene/component.h"
@@ -13,6 +14,39 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `object` upwards, that is switched off itself; null when none is.
+const Object* NearestInactive(const Object& object) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (!t->GetObject().ActiveSelf()) return &t->GetObject();
+  return nullptr;
+}
+
+// What keeps a component from being served, for the log. Destruction comes first: activating the
+// object would not help a destroyed component.
+std::string StateOf(const Component& component, const Object* object) {
+  if (component.IsDestroyed()) return "the component is destroyed";
+  if (!object) return "the component is not on an object";
+  if (object->IsDestroyed()) return "the object is destroyed";
+  if (object->IsTemplate()) return "the object is part of a template";
+  const Object* inactive = NearestInactive(*object);
+  if (inactive && inactive != object) return "the ancestor '" + inactive->Name() + "' is inactive";
+  return "the object is inactive";
+}
+
+// The context of a refusal's log line, e.g. "Hero on 'Door': the object is inactive". `object` is
+// the component's own, null when it has none yet.
+std::string RefusalContext(const Component& component, const Object* object, std::string_view cause) {
+  std::string context = component.Type().Name();
+  if (object) context += " on '" + object->Name() + "'";
+  context += ": ";
+  context += cause;
+  return context;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,15 +73,23 @@
 // The routine runs up to its first suspension before this returns, so it may have ended already.
 // When refused, none of its body has run, because a Routine is created suspended.
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (object_ && object_->IsTemplate()) {
-    // A template's components are data: a routine would outlive them when the template goes.
-    Log::Error("Routine couldn't be started because the object '" + object_->Name() + "' is part of a template");
+  if (!object_) {
+    // Not yet owned by an object (inside its own constructor): there is no object to name.
+    Log::Error("Routine couldn't be started because the component is not on an object",
+               RefusalContext(*this, object_, StateOf(*this, object_)));
     return {};
   }
-  if (destroyed_ || !object_ || !object_->ActiveInHierarchy()) {
-    // Like a routine stopped by deactivation: it never runs on an inactive object.
-    Log::Error("Routine couldn't be started because the object '" + (object_ ? object_->Name() : std::string()) +
-               "' is inactive or destroyed");
+  if (object_->IsTemplate()) {
+    // A template's components are data: a routine would outlive them when the template goes.
+    Log::Error("Routine couldn't be started because the object '" + object_->Name() + "' is part of a template",
+               RefusalContext(*this, object_, StateOf(*this, object_)));
+    return {};
+  }
+  if (destroyed_ || !object_->ActiveInHierarchy()) {
+    // Like a routine stopped by deactivation: it never runs on an inactive object. The context
+    // tells which of the two it is, and which ancestor is inactive when the object itself is not.
+    Log::Error("Routine couldn't be started because the object '" + object_->Name() + "' is inactive or destroyed",
+               RefusalContext(*this, object_, StateOf(*this, object_)));
     return {};
   }
   return RoutineHandle(SceneManager::Current().Routines().Start(this, std::move(routine)));
@@ -68,12 +110,14 @@
   if (destroyed_) return;
   if (!object_ || object_->IsTemplate()) {
     Log::Error("Trying to Invoke method: " + Type().Name() + "." + std::string(method) +
-               " couldn't be called because the component is not on a scene object");
+                   " couldn't be called because the component is not on a scene object",
+               RefusalContext(*this, object_, StateOf(*this, object_)));
     return;
   }
   // Looked up now, so a wrong name is reported at the call and not when the delay ends.
   if (!Type().FindMethod(method)) {
-    Log::Error("Trying to Invoke method: " + Type().Name() + "." + std::string(method) + " couldn't be called.");
+    Log::Error("Trying to Invoke method: " + Type().Name() + "." + std::string(method) + " couldn't be called.",
+               RefusalContext(*this, object_, "no method is registered under this name"));
     return;
   }
   // Negative delays count as 0: at time 12.0, a delay of 1.5 gives 13.5 and -3 gives 12.0.
